Two lighting controls act some time after the user starts using them. A click on a colour slot waits for a possible second click, and an effect is chosen from a list that can stay open for a while. If the current profile changes in between, or another effect comes into force while the slot click waits, the result lands in settings the user was not looking at. A slot click overtaken in this way should change nothing, and neither should a choice from a list opened under another profile. That list should simply close. Undisturbed clicks and choices must work as before.

SlotClicked does not toggle anything itself. It starts the slot's timer with kClickWait, which is 150 milliseconds, and the callback captures only this and the slot number. When the timer fires, ToggleSlot(slot) runs, and nothing in the callback remembers what the click was aimed at. The wait is needed, because a double click begins with a single one, but it leaves a gap in which the settings can move on.

LightingOf makes the consequence clear. It asks the settings for the current profile on every call, so that a change lands in whatever profile is current at that moment. That is the right rule for a handler that acts at once, such as one for a slider, because the current profile is then the one on screen. For an action that finishes later, the same rule picks the wrong record. The comment in ClearTransientState already says so: a click still waiting toggles its slot in whatever profile is current when the timer fires.

The effect list has the same problem over a longer period. The kComboMessage handler opens the popup and records nothing, and the kChoiceMessage handler accepts whatever the list sends back. A user can leave that list open for seconds. If something other than the list changes the profile in the meantime, the choice goes to the new profile, as the ClearTransientState comment also acknowledges. Clearing helps only when somebody calls it in time, and I still have to check whether the window does so on every profile change. Section describes the call as meant for moments such as a factory reset.

Take a concrete slot click. Profile 0 is current, effect row 1 is in force, and the user clicks slot 2. Before the 150 milliseconds are over, effect row 4 comes into force. Today the callback calls ToggleSlot(2) regardless, and the toggle is applied under row 4, whose colours the user never meant to touch. With the new code, the click carries the pair of profile 0 and row 1. When the timer fires, the comparison finds profile 0 and row 4, and ToggleSlot is not called. If row 1 is still in force, the pairs match and the slot toggles as it does now.

For the list, suppose it is opened while currentProfile is 0, the profile becomes 1, and the user then picks an effect. At present the handler checks only that the selection pointer is not null and carries on with the choice, so profile 1 receives an effect picked from a list opened for profile 0. In the new code, the opening handler stores 0, the choice handler finds 1, and it calls CancelComboPopup and returns 0. This is the function that already serves a list that loses activation, so an overtaken list ends in a way the section already has.

I considered stopping the timers whenever an effect is chosen or the section refreshes. Stopping them in Refresh is wrong, because an ordinary toggle probably leads to a refresh of its own. Two slots clicked in quick succession would then lose the second click. Stopping them only on an effect choice misses the profile change altogether. Comparing at the moment the timer fires depends on no other code remembering to cancel, and it leaves the timers of other slots alone.

Another possibility is to apply the late toggle to the profile and row where the click was made. That honours the click, but it changes values that are no longer on screen, and a refused toggle would show a notice about an effect that the user has already left. Dropping the click is easier to explain, and it matches ClearTransientState, which stops the timers without carrying out their toggles. I therefore prefer to discard it.

A slot click has to remember both the profile and the effect row, because each effect keeps its own colours. The list needs only the profile, since choosing an effect replaces the one in force anyway. I keep the pair in a small file-local type with a defaulted comparison and compute it in one helper for both the click and the timer. The row comes from EffectRow, which maps an index above 9 to row 0, so the comparison concerns the row that is really used and not the raw mode byte.

The two combo handlers need a value in common, and the class declaration should stay as it is. A shared pointer captured by both lambdas does that, and it lives as long as the message map holds them. It points to an optional, which is empty until the list is first opened. A choice that arrives before any opening has nothing to be compared with and is accepted as today. Each opening overwrites the value, so a profile stored by an earlier list cannot affect a later one.

ClearTransientState keeps its code, but its comment has to change, because the reason it gives no longer holds. The calls are still needed. A factory reset can leave the same profile number and the same effect row in force while the values behind them are new, and then both comparisons pass. Stopping the timers and cancelling the list remains the only protection in that case. The comment on LightingOf also needs a sentence that separates immediate handlers from delayed actions.

One edge case is a change that is undone before the timer fires. If row 1 gives way to row 4 and then returns within the wait, the pairs match again and the toggle goes through. I accept this, because the toggle lands exactly where the user clicked. A double click still goes through its own handler, which stops the timer of its slot first, so it is unaffected.

Tests should start a slot click, change the effect row, fire the timer, and check that the colour selection of both rows is unchanged and that no write is scheduled. The same test should be repeated with a change of currentProfile. A control case with no change must still toggle. For the list, a test should open it through kComboMessage, change the profile, send a choice, and check that neither profile changes and that the combo is closed. A choice sent without a prior opening should still be applied.

@@ -7,6 +7,9 @@
  * the sliders and the direction radios touch only their own value and schedule the write
  * themselves. CreateControls has to come before any slider event, because those handlers use the
  * text controls without a check.
+ * Two actions end later than they begin: a slot click waits for a second one, and the effect list
+ * stays open until the user chooses. Both remember what they were begun for and come to nothing
+ * when something else is in force by the time they end.
  */
 #include "pages/lighting_section.h"
 
@@ -28,6 +31,9 @@
 #include "ui/slider_controls.h"
 #include "ui/static_controls.h"
 #include "ui/ui_globals.h"
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -78,9 +84,24 @@
 
 // Asks the settings for the current profile on every call. Fetch it again in each handler rather
 // than storing the reference, so that a change lands in the profile that is current at that
-// moment.
+// moment. An action that ends later than it begins has to check first that this is still the
+// profile it was begun for.
 LightingSetting& LightingOf(SettingsModel& settings) {
     return settings.Current().m_lighting;
+}
+
+// What a click on a colour slot is aimed at besides the slot itself. The slots show the colours of
+// one effect row of one profile, so the same slot means another colour once either has changed.
+struct SlotTarget {
+    int profile;
+    int row;
+    bool operator==(const SlotTarget&) const = default;
+};
+
+// The target of a click made now. The row is the one in use and not the raw mode byte, so an index
+// out of range compares as the row 0 that stands in for it.
+SlotTarget TargetOf(SettingsModel& settings) {
+    return {settings.currentProfile, LightingOf(settings).EffectRow()};
 }
 
 } // namespace
@@ -185,16 +206,29 @@
 // messages can arrive.
 void LightingSection::MapMessages(CDlgBase& dialog) {
     const TextTable& texts = m_texts;
-    dialog.MapMessage(kComboMessage, [&dialog, &texts](uintptr_t comboId, intptr_t event) -> intptr_t {
-        if (event == CtrlEvent_Clicked)
+    // The profile that was current when the effect list was last opened, shared by the two handlers
+    // below. It is empty until the first opening, and every opening overwrites it.
+    const auto openedFor = std::make_shared<std::optional<int>>();
+    dialog.MapMessage(kComboMessage, [this, &dialog, &texts, openedFor](uintptr_t comboId,
+                                                                        intptr_t event) -> intptr_t {
+        if (event == CtrlEvent_Clicked) {
+            *openedFor = m_settings.currentProfile;
             OpenComboPopup(dialog, comboId, kChoiceMessage,
                            [&texts](CDlgBase* owner) { return NewLightingEffectPopup(owner, texts); });
+        }
         return 0;
     });
-    dialog.MapMessage(kChoiceMessage, [this, &dialog](uintptr_t comboId, intptr_t lParam) -> intptr_t {
+    dialog.MapMessage(kChoiceMessage, [this, &dialog, openedFor](uintptr_t comboId,
+                                                                 intptr_t lParam) -> intptr_t {
         const auto* selection = reinterpret_cast<const PopupSelection*>(lParam);
         if (!selection)
             return 0;
+        // The choice was meant for the profile the list was opened for. When another one has become
+        // current since, the list closes as if it had been cancelled.
+        if (openedFor->has_value() && **openedFor != m_settings.currentProfile) {
+            CancelComboPopup(dialog, comboId);
+            return 0;
+        }
         // Copied before the popup is finished with, so the name and the code stay usable whatever
         // FinishComboChoice does to the sender's data.
         const PopupSelection chosen = *selection;
@@ -339,9 +373,14 @@
 }
 
 // The toggle is put off because a double click begins with a single one, which would otherwise
-// change the slot before the palette opens.
+// change the slot before the palette opens. The profile or the effect can change during the wait;
+// the click is dropped then, because the slot it was aimed at is no longer the one on show.
 void LightingSection::SlotClicked(int slot) {
-    m_timers[size_t(slot)]->StartOnce(kClickWait, [this, slot] { ToggleSlot(slot); });
+    const SlotTarget clicked = TargetOf(m_settings);
+    m_timers[size_t(slot)]->StartOnce(kClickWait, [this, slot, clicked] {
+        if (TargetOf(m_settings) == clicked)
+            ToggleSlot(slot);
+    });
 }
 
 void LightingSection::SlotDoubleClicked(int slot) {
@@ -365,9 +404,10 @@
     Commit();
 }
 
-// A click still waiting would otherwise toggle its slot in whatever profile is current when the
-// timer fires. The open list is cancelled for the same reason: its choice would go to that
-// profile.
+// A waiting click and an open list notice by themselves that another profile has become current.
+// They cannot notice that the values of the same profile were replaced, as by a factory reset: the
+// profile number and the effect row may be what they were. So the timers are stopped and the list
+// is cancelled here, before either can change the fresh values.
 void LightingSection::ClearTransientState() {
     for (auto& timer : m_timers)
         timer->Stop();
